The installation identifier tests leave out folders and files whose permissions are restricted, although a program installed in a read-only place is an ordinary situation. Please cover a kept identifier in a folder that may not be written into, a missing or damaged one in such a folder, and an identifier file that may not be read. Users whom permissions do not stop should see a skip where the result depends on being stopped. The damaged contents should also include characters just outside the hex ranges, and the tests should confirm that sharing or replacing an identifier leaves no extra files.

The contract of InstallationId separates two abilities: reading the identifier and keeping a new one. The answer is nullopt only when both fail. The present checks for nullopt use a folder under the identifier's name, a missing folder and a plain file where the folder should be, and in all three of those neither ability exists. Nothing there pulls the two apart, and permissions are what pull them apart in practice: a program folder owned by an administrator can often be read by the user who runs the program but not written.

The first situation to pin down is a good identifier in a folder that refuses writes. The correct answer is the kept identifier, because it can be read and nothing has to be written. A version of InstallationId that prepared its staged file before looking at the existing one would lose the identifier here, and the installation would silently drop out of every partial rollout. The kept identifier test writes its file into a fresh scratch folder and takes no permission away, so it would not notice that mistake.

The second situation is the same folder without a usable identifier. I want two variants, because they reach the failure differently: an empty folder, where there is nothing to read, and a folder whose lumen-updater.id holds only 0123, where the read succeeds but the contents are rejected. Both must give nullopt. The empty folder must stay empty, and the damaged file must still hold 0123, because a failed attempt to replace it has no business truncating it in place.

The third situation is a file that cannot be opened although its folder is writable. The header says that anything other than a readable regular file with exactly one identifier line is replaced, so a file with no permission bits should give way to a new identifier. I put a well-formed identifier in it on purpose. If the contents were damaged, the replacement could be explained by the contents alone, whereas with a valid line only the failed read explains it. The test then requires an identifier different from the unreadable one, the same value in the file, and the same value again on the next call.

Taking write permission from a scratch folder has a consequence for cleanup. ScratchDir removes its folder with everything in it, and a folder without write permission cannot be emptied by an ordinary user. I therefore want a small scope object, WriteProtected, which remembers the permissions, removes the three write bits and restores the old permissions in its destructor. Declared after the ScratchDir, it is destroyed first, so the folder is removable again even when an assertion or a skip returns early. Calling std::filesystem::permissions by hand at the end of each test would miss exactly those early returns. The destructor uses the std::error_code overload, because throwing during cleanup would hide the real failure.

The superuser is the awkward case, since permission bits do not stop that user and test containers often run as root. Comparing the user id would need a platform header and would still miss other privileges, so I prefer to ask the file system directly. WriteProtected::Holds tries to make a file in the folder, and the unreadable file test tries to open its file. If the attempt succeeds, the test skips with a message instead of failing for a reason unrelated to InstallationId. The probe file left behind in that case disappears with the scratch folder. The test with a kept identifier needs no skip, because its expected result is the same for a privileged user.

The table of damaged contents has a smaller weakness. Its only case with a single wrong character of the right overall length is the g at the end of the line in "not hex", which is the character just after f. The other three edges of the two accepted ranges are open: the slash before 0, the colon after 9 and the backquote before a. An off-by-one comparison at any of them would go unnoticed.

The new slash case makes this concrete. "/" + valid.substr(1) + "\n" is a slash, 31 hex digits and a line feed, 33 bytes in all, so both its length and its ending are right. If the lower bound were wrongly '/' instead of '0', every row of the present table would still be replaced and the test would pass. With the new row, that faulty check would hand the line back as it is, and IsIdentifier would reject it in the loop.

The zero byte row has a similar gap. The present one is 33 zero bytes, so it can be rejected merely because the last byte is not a line feed. I add a row with one zero byte in the middle of an otherwise correct line, which only a check of the digits themselves can refuse. I also add a good line followed by a second, empty one, because the contract allows exactly one line feed.

Two directory listings round this off. After other-program has asked for the identifier, the folder should still hold lumen-updater.id alone, which shows that the second program keeps no file of its own. After each damaged file is replaced, the listing should again be that single name, so a staged file left behind during a replacement becomes visible. The present loop compares contents and repeated answers, and would miss such a leftover.

All the expectations come from the documented contract, so InstallationId itself should need no change. The reading I rely on most is that an unreadable file counts as something to replace, which the header's wording supports. I leave symbolic links and simultaneous first calls alone, because the contract does not say what should happen to them and a test would be inventing the answer.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -25,6 +27,32 @@
          });
 }
 
+// Takes the write permissions of `folder` away until the end of the scope; they come back then,
+// so that the scratch folder can be removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& folder)
+      : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+  // False for the superuser, whom permissions do not stop; a probe file is left behind then.
+  bool Holds() const { return !std::ofstream(folder_ + "/probe").is_open(); }
+
+ private:
+  std::string folder_;
+  std::filesystem::perms before_;
+};
+
 TEST(InstallationId, IsMadeOnceAndThenStaysTheSame) {
   ScratchDir dir;
   const std::string program = dir / "lumen-updater";
@@ -39,6 +67,7 @@
   for (int call = 0; call < 3; ++call) EXPECT_EQ(InstallationId(program), first);
   // Another program in the same folder is the same installation.
   EXPECT_EQ(InstallationId(dir / "other-program"), first);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"lumen-updater.id"});
 
   // Another installation draws its own.
   ScratchDir elsewhere;
@@ -51,6 +80,15 @@
   ScratchDir dir;
   const std::string kept = "00ff00ff00ff00ff0123456789abcdef\n";
   WriteTextFile(dir / "lumen-updater.id", kept);
+  EXPECT_EQ(InstallationId(dir / "lumen-updater"), "00ff00ff00ff00ff0123456789abcdef");
+  EXPECT_EQ(ReadTextFile(dir / "lumen-updater.id"), kept);
+}
+
+TEST(InstallationId, AKeptIdentifierIsUsedInAWriteProtectedFolder) {
+  ScratchDir dir;
+  const std::string kept = "00ff00ff00ff00ff0123456789abcdef\n";
+  WriteTextFile(dir / "lumen-updater.id", kept);
+  const WriteProtected protection(dir.Path());
   EXPECT_EQ(InstallationId(dir / "lumen-updater"), "00ff00ff00ff00ff0123456789abcdef");
   EXPECT_EQ(ReadTextFile(dir / "lumen-updater.id"), kept);
 }
@@ -69,6 +107,11 @@
       {"one digit more", valid + "0\n"},
       {"a second line", valid + "\n" + valid + "\n"},
       {"not hex", "0123456789abcdef0123456789abcdeg\n"},
+      {"the character before 0", "/" + valid.substr(1) + "\n"},
+      {"the character after 9", ":" + valid.substr(1) + "\n"},
+      {"the character before a", "`" + valid.substr(1) + "\n"},
+      {"a zero byte among the digits", valid.substr(0, 16) + '\0' + valid.substr(17) + "\n"},
+      {"an empty second line", valid + "\n\n"},
       {"a line feed first", "\n" + valid},
       {"zero bytes", std::string(33, '\0')},
       {"long", valid + "\n" + std::string(100000, 'x')},
@@ -82,7 +125,25 @@
     EXPECT_TRUE(IsIdentifier(*id)) << *id;
     EXPECT_EQ(ReadTextFile(dir / "lumen-updater.id"), *id + "\n");
     EXPECT_EQ(InstallationId(dir / "lumen-updater"), id);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"lumen-updater.id"});
   }
+}
+
+TEST(InstallationId, AFileThatMayNotBeReadIsReplaced) {
+  ScratchDir dir;
+  const std::string file = dir / "lumen-updater.id";
+  // A good identifier, so that only the failed read can be the reason to replace it.
+  const std::string unreadable = "0123456789abcdef0123456789abcdef";
+  WriteTextFile(file, unreadable + "\n");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user may read any file";
+
+  const std::optional<std::string> id = InstallationId(dir / "lumen-updater");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(IsIdentifier(*id)) << *id;
+  EXPECT_NE(*id, unreadable);
+  EXPECT_EQ(ReadTextFile(file), *id + "\n");
+  EXPECT_EQ(InstallationId(dir / "lumen-updater"), id);
 }
 
 TEST(InstallationId, NoneWhereItCanNeitherBeReadNorKept) {
@@ -102,5 +163,21 @@
   EXPECT_EQ(ReadTextFile(dir / "plain"), "x");
 }
 
+TEST(InstallationId, NoneInAWriteProtectedFolderWithoutAGoodOne) {
+  ScratchDir empty;
+  ScratchDir damaged;
+  WriteTextFile(damaged / "lumen-updater.id", "0123");
+  const WriteProtected emptyProtection(empty.Path());
+  const WriteProtected damagedProtection(damaged.Path());
+  if (!emptyProtection.Holds() || !damagedProtection.Holds()) {
+    GTEST_SKIP() << "this user may write into any folder";
+  }
+
+  EXPECT_EQ(InstallationId(empty / "lumen-updater"), std::nullopt);
+  EXPECT_TRUE(empty.List().empty());
+  EXPECT_EQ(InstallationId(damaged / "lumen-updater"), std::nullopt);
+  EXPECT_EQ(ReadTextFile(damaged / "lumen-updater.id"), "0123");
+}
+
 }  // namespace
 }  // namespace lumen
